The shell tests cover taking a folder, refusing a read-only one and choosing the splash picture, but they say little about how these windows go away. Nothing checks that leaving the folder chooser with Cancel or Escape takes no folder, even after a refusal, or that a folder selected while the chooser is open is the one taken. Nothing checks that Escape closes the About box without opening the web page, or that the splash stays until the main window shows and then closes. Please cover these, because a mistake there would change the output folder unasked or leave a window in the way.

The folder chooser's present case starts the chooser on a temporary folder, clicks OK and expects `Folder()` to equal `dir.Path()`. That is the same path the constructor was given, so the check cannot tell "takes the selected folder" from "returns the start folder". The block also ends without checking that the dialog has closed.

The refusal half has a similar gap at its end. After the click on a read-only folder it expects the chooser to be visible, OK to be disabled and `Folder()` to be empty, and then the case is over. At that moment the user has a dialog whose OK button is dead, so Cancel is an obvious way out, and no check shows that it works.

Cancel matters on its own account too. The chooser's contract says that `Folder()` is empty after Cancel, and the caller of the chooser probably relies on that empty string to keep the current output folder. If cancelling ever handed back the folder that was selected, the output folder would change although the user declined.

The splash has a larger hole. The present splash case only deals with `SplashPictureFor`, that is, with which picture is picked and what size it has. `TfrmSplash` itself also has a behaviour over time: it checks every second whether the main window is showing and closes once it is. A splash that closes too early, or one that stays on top of the main window, would pass the present checks.

For the chooser I want one case that selects a different folder after the dialog has opened. With a temporary folder T and a subfolder `chosen`, the present accepting block starts on T, clicks OK and gets T. The new case starts on T, calls `SelectFolder` with `T/chosen`, sees that `Folder()` is still empty before the click, and expects `T/chosen` afterwards. An implementation that returned its constructor argument would satisfy the old check and fail this one, because it would give T.

The second chooser case leaves the dialog without OK. It opens the chooser on T, which is the folder selected at opening, and then uses either the Cancel button or the Escape key. Both ways must hide the dialog, give `QDialog::Rejected` and leave `Folder()` as `""`. If cancelling copied the selection, the value would be T instead and the check would name the way that failed through `SCOPED_TRACE`.

I put Cancel and Escape in one loop because their expected outcome is identical. Escape is worth its own round, since it reaches `reject()` through the dialog's key handling and not through a button. A Cancel button wired to the wrong slot would therefore fail only in its own round, and a change to the key handling only in the other.

The chooser has accessors for its tree and its OK button but none for Cancel. Adding one would mean changing the class for the sake of a test, so I look the button up among the dialog's `QPushButton` children by its text. The About box's button reads `&Ok`, with a mnemonic marker, so Cancel may carry one as well. The helper removes any `&` before it compares, and it returns null when no button matches, which both callers turn into a clear failure with `ASSERT_NE`.

At the end of the refusal half I click the same Cancel button. The expected values there are a hidden dialog, `QDialog::Rejected`, an empty `Folder()` and still exactly one recorded prompt, so cancelling does not repeat the read-only message. I do not check that selecting a writable folder enables OK again. That is probably how it works, but I would have to confirm it in the implementation first. These checks sit behind the read-only mount, so they do not run where that half is skipped, and this is one more reason for the separate Cancel case, which needs no such mount.

For the About box, the present case already closes it with its button and records exactly one "open" call, which comes from the link. I add a short case in which Escape closes it and the recorded desktop calls stay empty. `TDesktopScope` from the shared test header fits here, because it installs the recording desktop and puts the previous one back when the scope ends. I declare it before the dialog, so that it outlives the dialog. The web page argument is only a placeholder word, as nothing in the case should ever open it.

The splash case needs a main window that is hidden at first, and a plain `QWidget` is enough, because `CloseWhenShowing` accepts any widget. I show the splash, hand it the hidden widget and let the event loop run for 1500 milliseconds. The check interval is one second, so at least one check falls within that wait, and the splash must still be visible after it. Without the wait, the expectation would hold even for a splash that closes at its first check regardless of the window.

After that I show the widget and use `WaitFor` until the splash is gone. Its default limit is ten seconds, which leaves ample room for a one-second interval on a slow machine, and it returns as soon as the condition holds. The cost is roughly two to three seconds for this case. I accept that, since the header offers no way to shorten the interval, and a test that called the check directly would skip the timer, which is the part that can break.

One detail concerns ownership. The splash closes itself, and a window of that kind may also delete itself on closing, which would be fatal for an object on the stack. I cannot settle that from the class's interface, so I create the splash with `new`, hold it in a `QPointer` and treat either a null pointer or an invisible window as closed. The final `delete splash.data()` is harmless when the pointer is already null. Once the splash is gone, the case also expects the main window to be still visible.

Besides the cases, `<QPointer>` and `<QWidget>` join the includes because the splash case names both types directly, and the comment at the top now says that the closing of the windows is covered as well. The accepting block gains one check that the chooser is no longer visible, which follows from its `QDialog::Accepted` result. All the existing expectations stay as they are, and the program itself does not change.

@@ -1,11 +1,14 @@
 // The program's shell around the main window: the application-wide error display, the output
-// folder chooser, the About box and the splash picture.
+// folder chooser, the About box and the splash with its picture, and how each of these windows
+// closes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <QWidget>
 #include <QtTest/QTest>
 
 #include "app/aboutbox.h"
@@ -17,6 +20,17 @@
 #include "tests/batch/batchtesting.h"
 
 using platform::TPromptIcon;
+
+namespace {
+
+// The chooser's "Cancel" button, with or without a keyboard mnemonic; null when there is none.
+QPushButton* CancelButton(const app::TfrmBrows& chooser) {
+  for (QPushButton* button : chooser.findChildren<QPushButton*>())
+    if (button->text().remove('&') == "Cancel") return button;
+  return nullptr;
+}
+
+}  // namespace
 
 // The cases show the full stop rule: it is added after a letter, a digit or '/', whose codes are
 // above that of '.', and not after '.', '!' or ')', whose codes are not. For example, "a/b"
@@ -70,6 +84,7 @@
     QTest::mouseClick(chooser.OkButton(), Qt::LeftButton);
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
     EXPECT_EQ(chooser.Folder(), dir.Path());
+    EXPECT_FALSE(chooser.isVisible());
   }
   // An empty path means no read-only mount was found, so the read-only half is skipped.
   const std::string readOnly = testsupport::ReadOnlyMountPoint();
@@ -88,6 +103,54 @@
   EXPECT_TRUE(chooser.isVisible());
   EXPECT_FALSE(chooser.OkButton()->isEnabled());
   EXPECT_EQ(chooser.Folder(), "");
+  // "Cancel" still leads out of the refused chooser, without a second prompt or a folder.
+  QPushButton* cancel = CancelButton(chooser);
+  ASSERT_NE(cancel, nullptr);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_FALSE(chooser.isVisible());
+  EXPECT_EQ(chooser.result(), QDialog::Rejected);
+  EXPECT_EQ(chooser.Folder(), "");
+  EXPECT_EQ(script.prompt.Shown().size(), 1u);
+}
+
+TEST(FolderChooser, TakesTheFolderSelectedWhileItIsOpen) {
+  apptest::App();
+  apptest::TScriptScope script;
+  testsupport::TempDir dir;
+  ASSERT_TRUE(QDir(QString::fromStdString(dir.Path())).mkdir("chosen"));
+  app::TfrmBrows chooser(dir.Path());
+  chooser.open();
+  chooser.SelectFolder(dir.File("chosen"));
+  // Selecting alone takes nothing; only "Ok" does.
+  EXPECT_EQ(chooser.Folder(), "");
+  QTest::mouseClick(chooser.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(chooser.result(), QDialog::Accepted);
+  EXPECT_EQ(chooser.Folder(), dir.File("chosen"));
+  EXPECT_TRUE(script.prompt.Shown().empty());
+}
+
+TEST(FolderChooser, TakesNoFolderWhenLeftWithCancelOrEscape) {
+  apptest::App();
+  apptest::TScriptScope script;
+  testsupport::TempDir dir;
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+    // The start folder is selected from the beginning, so a wrong ending would hand it back.
+    app::TfrmBrows chooser(dir.Path());
+    chooser.open();
+    ASSERT_TRUE(chooser.isVisible());
+    if (byEscape) {
+      QTest::keyClick(&chooser, Qt::Key_Escape);
+    } else {
+      QPushButton* cancel = CancelButton(chooser);
+      ASSERT_NE(cancel, nullptr);
+      QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.result(), QDialog::Rejected);
+    EXPECT_EQ(chooser.Folder(), "");
+  }
+  EXPECT_TRUE(script.prompt.Shown().empty());
 }
 
 TEST(AboutBox, ShowsTitleAndVersionAndOpensTheWebPageFromItsLink) {
@@ -123,6 +186,18 @@
   EXPECT_EQ(calls[0].path, "https://example.test/vc/");
 }
 
+TEST(AboutBox, ClosesOnEscapeWithoutOpeningTheWebPage) {
+  apptest::App();
+  // Declared first, so that the recording desktop outlives the About box.
+  apptest::TDesktopScope desktop;
+  app::TfrmAbout about("Title 1.0", "webpage");
+  about.open();
+  ASSERT_TRUE(about.isVisible());
+  QTest::keyClick(&about, Qt::Key_Escape);
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_TRUE(desktop.calls.empty());
+}
+
 TEST(Splash, ShowsTheSkinPictureBesideTheProgramElseTheBuiltInOne) {
   apptest::App();
   testsupport::TempDir dir;
@@ -142,3 +217,22 @@
   testsupport::WriteText(dir.File("skin/videocover.jpg"), "not a picture");
   EXPECT_EQ(app::SplashPictureFor(dir.Path()).size(), builtIn.size());
 }
+
+TEST(Splash, StaysUntilTheMainWindowShowsAndThenClosesItself) {
+  apptest::App();
+  QPixmap picture(120, 80);
+  picture.fill(QColor(20, 20, 200));
+  QWidget mainWindow;
+  // QPointer turns null if the splash deletes itself on closing, so both endings are safe here.
+  QPointer<app::TfrmSplash> splash = new app::TfrmSplash(picture);
+  splash->show();
+  splash->CloseWhenShowing(&mainWindow);
+  // The splash looks for the main window every second; this wait spans at least one such check.
+  QTest::qWait(1500);
+  ASSERT_FALSE(splash.isNull());
+  EXPECT_TRUE(splash->isVisible());
+  mainWindow.show();
+  EXPECT_TRUE(apptest::WaitFor([&] { return splash.isNull() || !splash->isVisible(); }));
+  EXPECT_TRUE(mainWindow.isVisible());
+  delete splash.data();
+}
